The command-line tests prove that some runs work without a display, but they never check the answer to whether the window stays hidden. A mistake there could make an ordinary start invisible. Cover ordinary starts, runs that quit, and batch builds and cleans.

The in-process test parses a command line and compares the recorded calls, then `quitRequested()`, then `advancedMode()`. It does not ask `CommandLineOptions::showsNoWindow()`, which answers whether the window will never be shown. The runs without a display exercise only the side where no window is needed. If that function wrongly answered true for an ordinary start, those runs would still succeed, and the user would probably get a program with no visible window.

For the command lines in the existing table, the window stays hidden exactly when quitting is requested. The expected value is therefore already in the `quit` column, and one more comparison beside the `quitRequested()` check is enough. With `zmxstudio` alone, the present lines confirm that no calls are recorded and that `quitRequested()` and `advancedMode()` are false; the new lines also require `showsNoWindow()` to be false. With `zmxstudio --quit`, both must be true. A separate column would only repeat the same values.

Batch builds break that equivalence, because `--build` and `--clean` show no window even without `--quit`. I give them their own test instead of adding them to the existing table, since that table would also need the calls that `parse()` makes for them, and those are a different question. The function is static and takes only the arguments, so the new test needs no window object. `--build /p/a.zmxp` and `--clean /p/a.zmxp` must give true. `--configuration=Debug /p/a.zmxp` must give false: a configuration only qualifies a build or clean, and with neither given there is no batch build.

I leave out a compiler scan without `--quit`, because the description of `showsNoWindow()` mentions an installer's scan without saying whether quitting is part of it. The introductory comment describes the in-process checks as ending with whether quitting was requested, so it has to mention the window as well. The program itself does not change, and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Tests command-line handling in two ways. The first runs CommandLineOptions in the test process
  * against a window that records each call it receives, and checks the order of actions,
  * case-insensitive options, short forms, recognition of project files by extension, and whether
- * quitting was requested. The second starts the built program with no display variables and an
+ * quitting was requested; it also checks, partly without any window, which command lines never
+ * show the window. The second starts the built program with no display variables and an
  * empty configuration folder, and checks the exit status, standard output, the unknown-option
  * warnings on standard error, and that runs which only print information write no settings.
  */
@@ -95,9 +96,24 @@
         options.parse();
         QCOMPARE(window.calls, calls);
         QCOMPARE(options.quitRequested(), quit);
+        // No row asks for a batch build, so the window stays hidden exactly when the run quits; an
+        // ordinary start must show it.
+        QCOMPARE(CommandLineOptions::showsNoWindow(arguments), quit);
         // Advanced mode must be on exactly when an advanced call was recorded, which shows that
         // the base setter ran.
         QCOMPARE(window.advancedMode(), calls.contains(QStringLiteral("advanced")));
+    }
+
+    // A batch build or clean shows no window even without --quit.
+    void batchBuildsShowNoWindow()
+    {
+        const QStringList build{"zmxstudio", "--build", "/p/a.zmxp"};
+        const QStringList clean{"zmxstudio", "--clean", "/p/a.zmxp"};
+        // A configuration only qualifies a build or clean; alone it leaves an ordinary start.
+        const QStringList neither{"zmxstudio", "--configuration=Debug", "/p/a.zmxp"};
+        QVERIFY(CommandLineOptions::showsNoWindow(build));
+        QVERIFY(CommandLineOptions::showsNoWindow(clean));
+        QVERIFY(!CommandLineOptions::showsNoWindow(neither));
     }
 
     void runsThatShowNoWindowNeedNoDisplay_data()
